The pixel checks in the FMX graphics tests cannot tell a transparent pixel from one that could not be read. When the bitmap fails to map, the reading helper answers 0, and 0 is exactly what the checks for unpainted areas expect, so they pass without having looked at anything. Checks for a painted colour do fail then, but they blame the colour. A pixel that cannot be read should fail the check that asked for it and say so, at that check's own line. What counts as transparent or as near a colour should stay as strict as today.

PixelAt maps the bitmap for reading, takes one pixel and unmaps it. If Map returns false, it returns 0. In the 0xAARRGGBB format that TAlphaColor uses, 0 is also the value of a fully transparent pixel, so the helper merges two different outcomes into one value. The caller has no way to separate them afterwards.

This matters because many assertions in these tests are about absence. They state that nothing is painted at (5, 20) or (35, 20) beside the rectangle, at (12, 20) after the translation, or at (30, 10) inside the focus frame. All of them compare PixelAt with 0u, so a failed read satisfies them. The even-odd case is affected too: it expects `PixelAt(bitmap.get(), 30, 30) != 0` to be false, and a failed read makes it false.

Take the check at (35, 20) with a Map that returns false. Today PixelAt gives 0, EXPECT_EQ compares 0 with 0u, and the check passes. Take the check at (20, 20) for TAlphaColors::Red under the same condition. NearColor receives 0, finds the red channel 255 away from the expected value, and fails with a text saying that the colour is not near red. That failure is justified, but it sends the reader to the fill code when the surface is at fault. If every read in a test failed, the checks for painted colours would at least reveal that something is wrong; a single failed read in a transparency check goes unnoticed.

The focus frame loop has the same weakness in another form. It visits x from 6 to 54, which is 49 pixels, and counts a gap whenever the alpha is below 0xA0. Unreadable pixels have alpha 0 here, so they all count as gaps, and the expectation of more than 10 gaps can be met by pixels that were never read. The count of grey pixels limits the damage, but the gap count should rest on real pixels only.

The smallest remedy would be an ADD_FAILURE inside PixelAt. I decide against it for two reasons. The failure would be reported at the helper's line, which is the same for every check that calls it, and the helper would still have to return some colour, which the caller would then go on to compare. A different sentinel colour is no better, because any 32-bit value is a legitimate pixel, and the gap loop would still have to classify it.

NearColor already returns a testing::AssertionResult, so the natural solution is to let the read do the same. ReadPixel hands the colour out through a reference and returns failure, with the pixel's coordinates in the message, when Map returns false. PixelIsNear reads the pixel and passes that failure on unchanged, or else returns what NearColor says. PixelIsClear is the same check against TAlphaColors::Null. Because these results go straight into EXPECT_TRUE, the failure is reported at the line of the test that asked for the pixel.

Strictness needs some care. The checks for transparency are exact today, whereas NearColor allows a difference of 2 per channel by default. PixelIsClear therefore passes a tolerance of 0, and since NearColor rejects a channel when the difference is greater than the tolerance, only the value 0 gets through. A faint leak such as 0x01000000 fails now and still fails. PixelIsNear keeps the default of 2, so the checks for opaque red and blue and for the half-transparent 0x8000FF00 accept the same colours as before.

With the new helpers, the check at (35, 20) on a bitmap that does not map gives a failed assertion whose message says that the bitmap cannot be mapped to read pixel (35, 20). The check for red at (20, 20) gives the corresponding message for its own pixel and no longer talks about colours. When mapping succeeds, a transparent pixel at (35, 20) passes and an opaque red one at (20, 20) passes, exactly as they do now.

Two places need the colour itself, not a verdict on it. The fill mode test only asks whether the middle is painted at all, and the focus frame loop sorts each pixel into grey, gap or neither. Both call ReadPixel under ASSERT_TRUE, so no decision is based on a colour that was never read. In the loop this also stops at the first unreadable pixel, which avoids repeating the same failure for up to 49 positions. In the fill mode test it ends the test at that point, while the existing trace with the case name still says which mode was being examined.

PixelAt then has no remaining use and goes away, so a later check cannot fall back on the ambiguous value. I do not add a test that forces Map to fail, because that would probably need a hook in the bitmap class, which is outside the scope of these tests. The existing cases pin down the rest: they use the same coordinates, the same expected colours and the same tolerances, and they should pass as they do today whenever the bitmap maps.

@@ -22,12 +22,15 @@
 using BitmapPtr = TObjectPtr<Fmx::TBitmap>;
 BitmapPtr NewBitmap(int32_t Width, int32_t Height) { return BitmapPtr(New<Fmx::TBitmap>(Width, Height)); }
 
-TAlphaColor PixelAt(Fmx::TBitmap* Bitmap, int32_t X, int32_t Y) {
+// Reads one pixel into Color. A bitmap that cannot be mapped is a failure of
+// its own: a colour of 0 would pass for a transparent pixel.
+::testing::AssertionResult ReadPixel(Fmx::TBitmap* Bitmap, int32_t X, int32_t Y, TAlphaColor& Color) {
   Fmx::TBitmapData data;
-  if (!Bitmap->Map(Fmx::TMapAccess::Read, data)) return 0;
-  const TAlphaColor color = data.GetPixel(X, Y);
+  if (!Bitmap->Map(Fmx::TMapAccess::Read, data))
+    return ::testing::AssertionFailure() << "cannot map the bitmap to read pixel (" << X << ", " << Y << ")";
+  Color = data.GetPixel(X, Y);
   Bitmap->Unmap(data);
-  return color;
+  return ::testing::AssertionSuccess();
 }
 
 // Every channel within Tolerance (the surface stores premultiplied pixels).
@@ -38,6 +41,20 @@
       return ::testing::AssertionFailure() << std::hex << "0x" << Actual << " is not near 0x" << Expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The pixel can be read and is near Expected.
+::testing::AssertionResult PixelIsNear(Fmx::TBitmap* Bitmap, int32_t X, int32_t Y, TAlphaColor Expected,
+                                       int Tolerance = 2) {
+  TAlphaColor color = 0;
+  const ::testing::AssertionResult read = ReadPixel(Bitmap, X, Y, color);
+  if (!read) return read;
+  return NearColor(color, Expected, Tolerance);
+}
+
+// The pixel can be read and nothing at all is painted there.
+::testing::AssertionResult PixelIsClear(Fmx::TBitmap* Bitmap, int32_t X, int32_t Y) {
+  return PixelIsNear(Bitmap, X, Y, TAlphaColors::Null, 0);
 }
 
 // A five-pointed star drawn in one figure through every second point, so
@@ -60,27 +77,27 @@
 
   canvas->GetFill()->SetColor(TAlphaColors::Red);
   path->FillPath(canvas, 1);
-  EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 20, 20), TAlphaColors::Red));
-  EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 11, 11), TAlphaColors::Red));
-  EXPECT_EQ(PixelAt(bitmap.get(), 5, 20), 0u);
-  EXPECT_EQ(PixelAt(bitmap.get(), 35, 20), 0u);
+  EXPECT_TRUE(PixelIsNear(bitmap.get(), 20, 20, TAlphaColors::Red));
+  EXPECT_TRUE(PixelIsNear(bitmap.get(), 11, 11, TAlphaColors::Red));
+  EXPECT_TRUE(PixelIsClear(bitmap.get(), 5, 20));
+  EXPECT_TRUE(PixelIsClear(bitmap.get(), 35, 20));
 
   canvas->GetStroke()->SetColor(TAlphaColors::Blue);
   canvas->GetStroke()->SetThickness(4);
   path->DrawPath(canvas, 1);
-  EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 9, 20), TAlphaColors::Blue));   // outside the edge
-  EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 10, 20), TAlphaColors::Blue));  // inside it
-  EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 20, 20), TAlphaColors::Red));   // the fill stays
-  EXPECT_EQ(PixelAt(bitmap.get(), 5, 20), 0u);
+  EXPECT_TRUE(PixelIsNear(bitmap.get(), 9, 20, TAlphaColors::Blue));   // outside the edge
+  EXPECT_TRUE(PixelIsNear(bitmap.get(), 10, 20, TAlphaColors::Blue));  // inside it
+  EXPECT_TRUE(PixelIsNear(bitmap.get(), 20, 20, TAlphaColors::Red));   // the fill stays
+  EXPECT_TRUE(PixelIsClear(bitmap.get(), 5, 20));
 
   // The opacity scales what is painted; the canvas's brushes stay opaque.
   auto faint = NewBitmap(40, 40);
   faint->GetCanvas()->GetFill()->SetColor(TAlphaColors::Lime);
   path->FillPath(faint->GetCanvas(), 0.5f);
-  EXPECT_TRUE(NearColor(PixelAt(faint.get(), 20, 20), 0x8000FF00u));
+  EXPECT_TRUE(PixelIsNear(faint.get(), 20, 20, 0x8000FF00u));
   EXPECT_EQ(faint->GetCanvas()->GetFill()->GetColor(), TAlphaColors::Lime);
   path->FillPath(faint->GetCanvas(), 0);
-  EXPECT_TRUE(NearColor(PixelAt(faint.get(), 20, 20), 0x8000FF00u));
+  EXPECT_TRUE(PixelIsNear(faint.get(), 20, 20, 0x8000FF00u));
 }
 
 TEST(FmxKxPathData, TheCanvasFillsAndStrokesItAsFmxPathData) {
@@ -92,8 +109,8 @@
   canvas->GetFill()->SetColor(TAlphaColors::Red);
   const Fmx::TPathData* plain = path.get();
   canvas->FillPath(plain, 1);
-  EXPECT_EQ(PixelAt(bitmap.get(), 12, 20), 0u);
-  EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 32, 20), TAlphaColors::Red));
+  EXPECT_TRUE(PixelIsClear(bitmap.get(), 12, 20));
+  EXPECT_TRUE(PixelIsNear(bitmap.get(), 32, 20, TAlphaColors::Red));
 }
 
 TEST(FmxKxPathData, FillModeDecidesTheMiddleOfASelfOverlappingFigure) {
@@ -116,8 +133,10 @@
     EXPECT_EQ(path->Fmx::TPathData::GetFillMode(),
               c.mode == TKxFillMode::kfmNonZero ? Fmx::TPathFillMode::NonZero : Fmx::TPathFillMode::EvenOdd);
     path->FillPath(canvas, 1);
-    EXPECT_EQ(PixelAt(bitmap.get(), 30, 30) != 0, c.middle);
-    EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), int32_t(tip.X), int32_t(tip.Y)), TAlphaColors::Red));
+    TAlphaColor middle = 0;
+    ASSERT_TRUE(ReadPixel(bitmap.get(), 30, 30, middle));
+    EXPECT_EQ(middle != 0, c.middle);
+    EXPECT_TRUE(PixelIsNear(bitmap.get(), int32_t(tip.X), int32_t(tip.Y), TAlphaColors::Red));
     // The path's own hit test agrees with what was painted.
     EXPECT_EQ(path->PointInPath(centre), c.middle);
     EXPECT_TRUE(path->PointInPath(tip));
@@ -214,14 +233,15 @@
   // Along the top edge: grey dashes with (antialiased) gaps, nothing inside.
   int grey = 0, gaps = 0;
   for (int x = 6; x < 55; ++x) {
-    const TAlphaColor c = PixelAt(bitmap.get(), x, 5);
+    TAlphaColor c = 0;
+    ASSERT_TRUE(ReadPixel(bitmap.get(), x, 5, c));  // an unread pixel is no gap
     if (NearColor(c, TAlphaColors::Gray, 8)) ++grey;
     if ((c >> 24) < 0xA0) ++gaps;
   }
   EXPECT_GT(grey, 10);
   EXPECT_GT(gaps, 10);
-  EXPECT_EQ(PixelAt(bitmap.get(), 30, 10), 0u);
-  EXPECT_EQ(PixelAt(bitmap.get(), 30, 8), 0u);  // one unit wide, not the stroke's five
+  EXPECT_TRUE(PixelIsClear(bitmap.get(), 30, 10));
+  EXPECT_TRUE(PixelIsClear(bitmap.get(), 30, 8));  // one unit wide, not the stroke's five
 
   EXPECT_EQ(stroke->GetColor(), TAlphaColors::Red);
   EXPECT_EQ(stroke->GetThickness(), 5);
